The stress test of the transmit ring has one thread writing frames. On a real link, several threads send and share a lock, while the send thread reads without it, and no stress test covers that arrangement. The test's reader also waits for the last sequence number, so a lost last frame would hang the run instead of failing it. Please stress the ring with several senders sharing a lock as well as with one. Every frame must arrive whole, once and in its sender's order, and a missing frame must show up as a failed check.

ReaderNeverSeesPartOfAWrite starts one thread that puts 40,000 frames into the transmit ring of entry 2, one frame per queue_puts_ext call. The test's main thread takes whatever the ring holds with read_tx_queue and checks that the bytes split into whole frames. That pins the ring's basic promise: a reader sees all of a write call or none of it.

The program uses this ring in a wider way. The header of the queue table says that the transmit ring has one reader, the send thread, and that the threads sending on a link take the link's send lock around their writes, so the ring sees one writer at a time. Several threads therefore advance the same write index in turn, while the reader never takes the lock.

That arrangement rests on two kinds of ordering at once. The mutex has to hand the write index and the stored bytes from one sender to the next, and the release and acquire pair on the index has to carry them to the reader. The present test exercises only the second kind. The file is meant to run under ThreadSanitizer, so it is the right place to exercise both together.

The reader as it stands cannot judge frames from more than one sender, because it keeps a single expect_seq. Suppose sender 0 and sender 1 each store their frame with sequence 0 and the reader takes both in one call. The present check accepts the first frame and sets expect_seq to 1. It then finds sequence 0 in the second frame and counts it as bad, although nothing is wrong.

So the frame needs to say who sent it, and the reader needs one expected sequence per sender. I put a u16 sender after the u16 length and move the u32 sequence to offset 4. For the same two frames, next_seq[0] goes from 0 to 1, next_seq[1] goes from 0 to 1, bad stays 0 and frames becomes 2.

One alternative is a sequence shared by all senders and assigned while the lock is held. The reader could then keep its single counter. I decide against it because the CRC-32 covers the sequence, so each frame would have to be finished under the lock, and the senders would spend most of their time waiting for each other. A sequence per sender lets each thread build its frame outside the lock and hold the lock for the ring call alone.

The second weakness is how the reader's loop ends. It runs while expect_seq is below kFrames, and expect_seq moves only when a frame is read. If the last frame, sequence 39,999, were lost, expect_seq would stay at 39,999, read_tx_queue would keep returning 0, and the loop would yield forever. The test would hang at exactly the point where it should report a failure.

The new loop ends when the senders have finished and the ring is empty. The order of the two observations matters: the reader loads sending first and reads the ring afterwards. Each sender decrements sending after its last successful write, so once the reader sees 0, every frame is already published, and an empty read after that means that nothing is left. With the order reversed, a frame stored between the read and the load could be missed. In the lost-frame example, frames ends at 39,999 and the comparison with 40,000 fails.

When queue_puts_ext finds no room, the sender has to try again, and it should release the lock before it yields. Otherwise one sender with a large frame would keep the others out until the reader makes room. With the lock released, another sender may get a smaller frame in first. That changes how the senders interleave, but not the order within one sender, because a sender does not build its next frame until the current one is stored.

The case with one sender stays, under its present test name and with its 40,000 frames. It is still worth running separately, since every byte then comes from a single thread. It does take the lock now, but the reader does not, so the mutex creates no ordering between the sender and the reader and cannot hide a missing release in the ring. The second test runs three senders with 15,000 frames each, 45,000 in all, which is close to the amount of work in the first.

Both tests share one body, so the checks are the same for each. The frame building moves into a function of its own next to the layout description, because the layout now matters to both the sender and the parser. The fixed fields grow from 10 to 12 bytes, so the parser rejects any length below 12. The largest frame goes from 1,009 to 1,011 bytes, which still fits easily in a ring that can hold 4,095.

A damaged frame needs some care. The sender field is used as an index, so it has to be checked against the number of senders before next_seq is touched, and it can be trusted only if the CRC matches. A frame that fails either check counts as bad and leaves next_seq alone. The next good frame from that sender then counts as bad too, which is harmless, because one bad frame already fails the test.

A read that does not split into whole frames still counts as torn and stops the parsing. The senders may still be waiting for room at that moment, so the drain loop has to stay, now running until sending reaches 0. Only then are the threads joined, so a failure of this kind ends the test cleanly instead of blocking in join.

At the end, torn and bad must be 0 as before. In addition, the number of good frames must equal senders times frames_each, each sender's next sequence must equal frames_each, and tx_queue_length(2) must be 0. The per-sender check prints the sender, so a failure shows whose frames went missing. I do not check that the senders really interleave, because that depends on the scheduler and would make the test unreliable.

@@ -1,9 +1,10 @@
-// Writer and reader on separate threads; meant to run under ThreadSanitizer
+// Writers and readers on separate threads; meant to run under ThreadSanitizer
 // as well as in the ordinary build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +15,22 @@
 
 namespace {
 uint8_t stream_byte(uint64_t pos) { return static_cast<uint8_t>(pos % 251); }
+
+// Frame of the transmit ring tests: u16 length of the whole frame, u16 sender,
+// u32 sequence of that sender, payload, u32 CRC-32 of all before it.
+constexpr uint32_t kFrameOverhead = 12;
+
+// Builds one frame in f, with a payload of 0 to 999 random bytes.
+void make_frame(std::vector<uint8_t>& f, std::mt19937& rng, uint16_t sender, uint32_t seq) {
+    const uint16_t len = static_cast<uint16_t>(kFrameOverhead + rng() % 1000);
+    f.resize(len);
+    std::memcpy(f.data(), &len, 2);
+    std::memcpy(f.data() + 2, &sender, 2);
+    std::memcpy(f.data() + 4, &seq, 4);
+    for (uint32_t i = 8; i < len - 4u; ++i) f[i] = static_cast<uint8_t>(rng());
+    const uint32_t crc = CRC32_cal(f.data(), len - 4u, 0);
+    std::memcpy(f.data() + len - 4, &crc, 4);
+}
 
 // A counting byte stream through the 4,096-byte receive ring of entry 3 in
 // pieces of random size: every byte arrives once and in order.
@@ -51,48 +68,62 @@
 }
 
 // Frames of random size go into the 4,096-byte transmit ring of entry 2 one
-// whole frame per call, and the reader takes everything held at once (as the
-// UDP sender does for one datagram): what it gets must always be whole frames.
-TEST(RingStress, ReaderNeverSeesPartOfAWrite) {
+// whole frame per call, from sender threads that hold one lock around each
+// call (as the threads that send on a link do). The reader takes everything
+// held at once without the lock (as the UDP sender does for one datagram):
+// what it gets must always be whole frames, each sender's once and in order.
+void run_senders(uint32_t senders, uint32_t frames_each) {
     queue_table_init();
-    constexpr uint32_t kFrames = 40000;
-    std::atomic<bool> written{false};
-    // frame: u16 length of the whole frame, u32 sequence, payload, u32 CRC-32 of all before it
-    std::thread writer([&] {
-        std::mt19937 rng(3);
-        std::vector<uint8_t> f(1024);
-        for (uint32_t seq = 0; seq < kFrames; ++seq) {
-            const uint16_t len = static_cast<uint16_t>(10 + rng() % 1000);
-            std::memcpy(f.data(), &len, 2);
-            std::memcpy(f.data() + 2, &seq, 4);
-            for (uint16_t i = 6; i < len - 4; ++i) f[i] = static_cast<uint8_t>(rng());
-            const uint32_t crc = CRC32_cal(f.data(), len - 4u, 0);
-            std::memcpy(f.data() + len - 4, &crc, 4);
-            while (queue_puts_ext(2, f.data(), len) == 0) std::this_thread::yield();
-        }
-        written = true;
-    });
+    std::mutex send_lock;
+    std::atomic<uint32_t> sending{senders};
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < senders; ++id) {
+        threads.emplace_back([&, id] {
+            std::mt19937 rng(3 + id);
+            std::vector<uint8_t> f;
+            for (uint32_t seq = 0; seq < frames_each; ++seq) {
+                make_frame(f, rng, static_cast<uint16_t>(id), seq);
+                for (;;) {
+                    {
+                        std::lock_guard<std::mutex> hold(send_lock);
+                        if (queue_puts_ext(2, f.data(), static_cast<uint32_t>(f.size())) != 0) break;
+                    }
+                    std::this_thread::yield();  // without the lock, so that another sender may go first
+                }
+            }
+            --sending;
+        });
+    }
 
     std::vector<uint8_t> buf(4096);
-    uint32_t expect_seq = 0;
-    uint64_t torn = 0, bad = 0;
-    while (expect_seq < kFrames) {
+    std::vector<uint32_t> next_seq(senders, 0);  // the sequence due next from each sender
+    uint64_t torn = 0, bad = 0, frames = 0;
+    for (;;) {
+        // Loaded before the read: an empty ring after the last write is the end.
+        const bool finished = sending.load() == 0;
         const uint32_t got = read_tx_queue(2, buf.data(), 4096);
         if (got == 0) {
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
         uint32_t at = 0;
         while (at < got) {
-            uint16_t len;
+            uint16_t len, sender;
             uint32_t seq, crc;
             if (got - at < 2) break;
             std::memcpy(&len, buf.data() + at, 2);
-            if (len < 10 || got - at < len) break;
-            std::memcpy(&seq, buf.data() + at + 2, 4);
+            if (len < kFrameOverhead || got - at < len) break;
+            std::memcpy(&sender, buf.data() + at + 2, 2);
+            std::memcpy(&seq, buf.data() + at + 4, 4);
             std::memcpy(&crc, buf.data() + at + len - 4, 4);
-            bad += seq != expect_seq || crc != CRC32_cal(buf.data() + at, len - 4u, 0);
-            expect_seq = seq + 1;
+            if (sender >= senders || crc != CRC32_cal(buf.data() + at, len - 4u, 0)) {
+                ++bad;
+            } else {
+                bad += seq != next_seq[sender];
+                next_seq[sender] = seq + 1;
+                ++frames;
+            }
             at += len;
         }
         if (at != got) {
@@ -100,12 +131,21 @@
             break;
         }
     }
-    // After a failure, drain so that the writer can finish.
-    while (!written.load()) read_tx_queue(2, buf.data(), 4096);
-    writer.join();
+    // After a failure, drain so that the senders can finish.
+    while (sending.load() != 0) read_tx_queue(2, buf.data(), 4096);
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(bad, 0u);
-}
+    EXPECT_EQ(frames, uint64_t{senders} * frames_each);
+    for (uint32_t id = 0; id < senders; ++id) EXPECT_EQ(next_seq[id], frames_each) << "sender " << id;
+    EXPECT_EQ(tx_queue_length(2), 0u);
+}
+
+// One sender: only the ring's own ordering stands between it and the reader.
+TEST(RingStress, ReaderNeverSeesPartOfAWrite) { run_senders(1, 40000); }
+
+// Three senders: the lock also hands the ring's write side from one to the next.
+TEST(RingStress, SendersSharingALockKeepFramesWholeAndInOrder) { run_senders(3, 15000); }
 
 // Frames with a sequence number and a CRC-32 through the video stream queue:
 // every frame read is whole and newer than the one before; frames may be
